A script's waitFor, and shows() on a snapshot, find a text only when it stands entirely within one screen row. A long line that reaches the right edge of the screen and goes on in the first column of the next row is therefore missed, although a user would read it without trouble. Please let both find such text. Text within one row must be found as before, and blanks at the end of one row must not pass for the indentation of a text that starts the next. Tests should not depend on where a message happens to break.

There are two text searches here, and they share one limit. screenShows builds a string for one row of the machine's screen, calls find on it, and then starts again with the next row. shows() does the same on a Snapshot through rowText. Neither search ever holds the end of one row and the start of the next in the same string, so a text that crosses the right edge cannot match. The comment above screenShows even says that wrapped text is not found.

This matters because the break depends on the start column and the screen width, not on what the test is about. If a message gets longer or starts further to the right, a waitFor on it stops matching although the whole message is on the screen. The script then probably stays at that step, and the failure looks like a missing message. In the 40-column mode this happens sooner, since a row holds half as many characters.

I want one matching rule for both searches, because a test that waits for a text and then checks a capture for it should get the same answer twice. Each caller will join its characters row after row into one string and pass it, with the row width, to a shared helper, standsInRows. Searching pairs of neighbouring rows would also work for most texts, but it would miss one that covers three rows. The joined string handles any number of rows without a special case.

A plain find on the joined string would accept too much. Suppose a script looks for " OK" with its leading blank, and "OK" stands in column 1 of row 5 below a row whose column 80 is blank. Today the result is false, because row 5 has nothing before the "OK". In the joined string the match starts at index 319, which is the last cell of row 4, and a plain find would report it. So a match that crosses an edge should count only if its part on the first row and its part on the last row each contain something other than blanks. Here the first part is a single blank, so the result stays false.

For the wanted case, take "Press any key" starting at column 75 of row 10 on an 80-column screen. Row 10 ends with "Press " and row 11 begins with "any key", so today neither row contains the 13 characters and the result is false. In the joined string the match is at index 794, with 6 characters on its first row and 7 on its last. Both parts contain letters, so the result becomes true. The blank in column 80 does no harm, because the rule asks only that a part is not entirely blank.

Text that fits in one row keeps its result. Every such match also exists in the joined string, and the helper accepts it as soon as the text is no longer than the space left on its row. A rejected match must not end the search, because a valid one can follow further down, so the helper continues from the next index. An empty text still matches at index 0, as it does in the first row today.

Two limits remain. The cells do not record whether a line really continues, so unrelated characters on both sides of the edge can form a match. That seems acceptable for texts of the length that tests use, such as the "Sound-Effekte" that the player setup test waits for. Also, only the edge of the screen counts, so text that breaks at the edge of a narrower window is still not found. The comments should say which edge is meant, and the one above screenShows has to lose its statement about wrapped text.

Tests should pin down the "Press any key" case through both waitFor and shows(), and the " OK" case as a negative. A text across three rows in the 40-column mode would check the last-row arithmetic. A script with a rejected " OK" near the top and an indented one further down would show that the search goes on.

@@ -20,6 +20,26 @@
 namespace console::headless {
 
 namespace {
+
+bool hasMoreThanBlanks(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// Whether the text stands on a screen whose characters are given row after row, each row `columns`
+// long. The text may reach the right edge of the screen and go on in the first column of the next
+// row, as a long line does. A match over several rows needs more than blanks on its first and on
+// its last row; otherwise the blank end of one row would pass for the indentation of a text that
+// starts the next.
+bool standsInRows(std::string_view characters, std::size_t columns, std::string_view text) {
+  std::size_t at = characters.find(text);
+  while (at != std::string_view::npos) {
+    std::size_t onFirstRow = columns - at % columns;  // room from the match to the right edge
+    if (text.size() <= onFirstRow) return true;
+    std::size_t onLastRow = (at + text.size() - 1) % columns + 1;
+    if (hasMoreThanBlanks(text.substr(0, onFirstRow)) && hasMoreThanBlanks(text.substr(text.size() - onLastRow)))
+      return true;
+    at = characters.find(text, at + 1);
+  }
+  return false;
+}
 
 struct HeadlessBackend final : Backend {
   Options options;
@@ -132,15 +152,14 @@
     return screenShows(m, text);
   }
 
-  // Compares raw character codes one row at a time: the text must be CP437, and text wrapped over
-  // two rows is not found.
+  // Compares raw character codes, so the text must be CP437. Text that wraps at the right edge of
+  // the screen is found too.
   static bool screenShows(const Machine& m, std::string_view text) {
-    for (int r = 1; r <= m.screen.rows; ++r) {
-      std::string row;
-      for (int c = 1; c <= m.screen.columns; ++c) row += static_cast<char>(cellAt(m.screen, c, r).character);
-      if (row.find(text) != std::string::npos) return true;
-    }
-    return false;
+    std::string characters;
+    for (int r = 1; r <= m.screen.rows; ++r)
+      for (int c = 1; c <= m.screen.columns; ++c)
+        characters += static_cast<char>(cellAt(m.screen, c, r).character);
+    return standsInRows(characters, static_cast<std::size_t>(m.screen.columns), text);
   }
 
   Snapshot takeSnapshot(const Machine& m, std::string_view name) const;
@@ -226,6 +245,7 @@
 // Both steps run in one pass, so the program sees the click through buttonsSinceRead, not through
 // buttonsHeld.
 Script& Script::click(int column, int row, int buttons) { return press(column, row, buttons).release(buttons); }
+// The text is given as one piece, without a line break, even where the screen's right edge splits it.
 Script& Script::waitFor(std::string_view text) {
   Step s;
   s.kind = Step::Kind::waitForText;
@@ -341,10 +361,11 @@
   return text;
 }
 
+// Finds text by the same rule as a waitFor step, also where it wraps at the screen's right edge.
 bool shows(const Snapshot& s, std::string_view text) {
-  for (int r = 1; r <= s.rows; ++r)
-    if (rowText(s, r).find(text) != std::string::npos) return true;
-  return false;
+  std::string characters;
+  for (int r = 1; r <= s.rows; ++r) characters += rowText(s, r);
+  return standsInRows(characters, static_cast<std::size_t>(s.columns), text);
 }
 
 }  // namespace console::headless
